The switches /B, /C, /D, /Q and /S can only be given as a letter, so a script or alias that uses them is hard to read, and a spelled-out name is refused as an unknown option. Please accept --white-on-black, --white-on-blue, --heap-figures, --no-beeps and --no-retrace with the same effect as those five letters, and show them in the help text.

Any argument longer than two characters that starts with two dashes and reaches the long-option branch of ParseCommandLine is stored in unknownOption, if that is still empty, and does nothing else. The branch has no idea of a long name that stands for a switch. The help text lists /B, /C, /D, /Q and /S, and says that they may also be written with "-", which still leaves one letter to remember. The need is therefore a spelling that explains itself, not a new behaviour in the editor.

The five settings are all plain bool members of CommandLine, so a small table that pairs each long name with a pointer to its member is enough. The branch looks the argument up, sets the member if there is one, and otherwise records the unknown option as it does now. I prefer this to five more comparisons in the argument loop, because a table keeps the names together and the loop gains only one decision. I also do not want to derive a switch from the first letter after the dashes: the comment above the branch warns that "--colour" must not start the editor in black and white, and a lookup of whole names respects that.

The names follow the descriptions that the help text already gives: white on black, white on blue, heap figures, no beeps, no retrace wait. I choose --no-beeps over --quiet because --quiet on a command line often means fewer printed messages, while this switch is about sound. The help text shows each long name as the same as its letter, in three rows that repeat the pairing of the rows for the letters. The man page probably needs the same names, and that still has to be checked separately.

With "--no-beeps", the present branch puts that text into unknownOption and leaves quiet false; EndBeforeTerminal refuses such an option, so the run ends with exit code 2. With the lookup, quiet becomes true and unknownOption stays empty, so the argument no longer ends the run. With "--colour", the lookup finds nothing and unknownOption becomes "--colour", exactly as today. The match is exact and case-sensitive, so "--no-beep" and "--No-Beeps" are still unknown. If a known name and an unknown one are given together, the setting is made and the unknown one is still recorded, so a typing mistake is not hidden.

A test should parse each long name alone and check that its one member is true, that the other four stay false and that unknownOption is empty. It should also keep a near miss such as "--no-beep" as an unknown option, and check that HelpText contains the five names. CommandLine needs no new member, so the start-up code that reads it can stay as it is.

@@ -17,6 +17,28 @@
 const char kPackageVersion[] = DRX_PACKAGE_VERSION;
 
 namespace {
+
+// The long names of the switches, each with the setting it turns on.
+struct LongSwitch {
+  std::string_view name;
+  bool CommandLine::*setting;
+};
+constexpr LongSwitch kLongSwitches[] = {
+    {"--white-on-black", &CommandLine::blackAndWhite},  // /B
+    {"--white-on-blue", &CommandLine::whiteOnBlue},     // /C
+    {"--heap-figures", &CommandLine::dump},             // /D
+    {"--no-beeps", &CommandLine::quiet},                // /Q
+    {"--no-retrace", &CommandLine::noRetrace},          // /S
+};
+
+// The setting a long switch turns on; nullptr when it is not one. The whole
+// name must match, in small letters.
+bool CommandLine::*FindLongSwitch(std::string_view arg) {
+  for (const LongSwitch& known : kLongSwitches) {
+    if (arg == known.name) return known.setting;
+  }
+  return nullptr;
+}
 
 // A byte the user typed, shown on standard error (often a terminal): a
 // control character is written as \xNN so that it cannot act there.
@@ -62,7 +84,11 @@
     // switch named "-": "--colour" must not start the editor in black and
     // white or not at all.
     if (arg.size() > 2 && arg[0] == '-' && arg[1] == '-') {
-      if (c.unknownOption.empty()) c.unknownOption = arg;
+      if (bool CommandLine::*const setting = FindLongSwitch(arg)) {
+        c.*setting = true;
+      } else if (c.unknownOption.empty()) {
+        c.unknownOption = arg;
+      }
       continue;
     }
     // On this host an absolute path begins with "/", so only "/" and one
@@ -100,6 +126,9 @@
          "  /D    print the heap figures at the end\n"
          "  /Q    quiet: no beeps         /S  no retrace wait\n"
          "  Switches may also be written with \"-\" (-q, -b ...).\n"
+         "  --white-on-black  same as /B  --white-on-blue  same as /C\n"
+         "  --heap-figures    same as /D\n"
+         "  --no-beeps        same as /Q  --no-retrace     same as /S\n"
          "  -h, --help     print this help and exit\n"
          "  -V, --version  print the version and exit\n"
          "  --             end of the switches: a FILE after it may begin with - or /\n"
